The IT test writer predicts where things land instead of recording it. Sample data offsets rest on a hand-kept sample header size and a running sum over the patterns. The order of the parapointer table is spelled out twice, once in the writing code and once in it_parapointer_offset. A change to a part's layout can therefore yield a file with wrong offsets and mislead the reader's tests. Each parapointer, and each sample data offset the spec leaves open, should come from the place where that part is actually written. The bytes produced for today's specs must stay identical.

The bytes() function writes the parapointer table before it writes the parts that the table points to. To make that possible, it gathers the parts in a second vector called parts, and computes each pointer as at + parts.size(), where at is the first byte after the table. For the parapointers this is sound, because parts.size() is the real offset of the part about to be appended.

The sample data pointer is weaker. A sample header stores where its data begins, and the data lies after all sample headers and all patterns, none of which exist yet when the first header is written. The present code therefore predicts the place: it adds SAMPLE_HEADER_SIZE times the number of samples, then 8 bytes of head plus the packed size for each pattern, and afterwards advances data_at by each sample's data size.

That prediction repeats three facts that belong to other code. The 80 has to match what put_sample_header appends, the 8 has to match the three writes of the pattern head, and the order of the sum has to match the order of the final loops. The comments admit this, and the only thing holding the pieces together is the care of whoever changes one of them.

A small example shows the present arithmetic. Take orders {0, 255}, no instruments, one sample with 4 bytes of data and one pattern whose packed form is 64 bytes. The table has two entries at 194 and 198, so at is 202. The sample's parapointer is 202, data_at starts at 202 + 80 = 282, and adding 8 + 64 gives 354. The pattern's parapointer is 282, and the data does begin at 354.

Now suppose the sample header grew by 4 bytes while the constant stayed at 80. The pattern's parapointer would correctly become 286, because it comes from parts.size(), but the stored data pointer would still be 354 while the data began at 358. The file would look well formed and the reader would decode the wrong bytes. Such a failure would look like a bug in the reader, which is a poor property for a test helper.

The remedy I prefer is to append everything to one buffer and fill in the pointers once their targets are reached. With a single buffer, out.size() is the file offset of the next byte, so nothing has to be added to it. A pointer whose target is still unknown is written as 0, and a small helper, fill32, overwrites those four bytes later in the same little-endian order.

The lighter alternative is to keep the two buffers and check that put_sample_header appended exactly SAMPLE_HEADER_SIZE bytes. That would catch one of the repeated facts, but it would leave the sum over the patterns and the separate patterns_packed vector in place. Another option is to build patterns and sample data into further buffers and join them, but each buffer would then need its own base offset, which is the same bookkeeping again.

The table order deserves the same treatment. At present it_parapointer_offset knows that instruments come first, then samples, then patterns, and bytes() knows it again through the order of its put32 calls. The damaged-file tests patch and read parapointers through that function, so a disagreement would make them alter the wrong entry. If bytes() reserves the table as zeros and asks it_parapointer_offset where each entry lives, the order is decided in one function.

This does shift some weight onto HEADER_SIZE. The pointers used to be appended wherever the orders ended, whereas now their places are computed from 192 plus the order count. If somebody lengthened the header without touching the constant, the entries would land in the wrong place, so the comment on HEADER_SIZE has to say so. I accept this because the tests that call it_parapointer_offset already depend on the same constant, and a mismatch now spoils every file visibly instead of only the patched ones.

For samples, put_sample_header no longer takes a place for the data. It appends a zero data pointer and returns where that pointer sits, and bytes() keeps those positions in data_pointers until the data is written. Returning the position avoids a new constant for the field's offset inside the header, which would be just another number to keep in step.

A spec may give its own data_at, for example to point beyond the end of the file, and that must keep working. The choice moves into put_sample_data: a value of 0 or more is stored as given, and a negative one means the current out.size(). With data_at set to 5000 in the example above, both the old and the new code store 5000 and still write the 4 bytes at 354. A following sample is unaffected, since its own place is read from the buffer when its data is appended.

Patterns become simpler as well. The packing in advance existed only so that the sizes could be summed, so put_pattern can call packed() at the moment it writes the pattern. The head still needs the size before the rows, which a local vector provides. A given packed_length continues to go only into the head, and since the real size is no longer summed in advance for any offset, the comment about data_at counting the real size has nothing left to explain.

Running the first example through the new code gives the same file. After the table is reserved, out.size() is 202, and that value goes to place 194. Once the header is appended the size is 282, which goes to 198. After the 8-byte head and the 64 packed bytes it is 354, which goes into the sample's data pointer just before the 4 bytes of data. With no parts at all the table has zero width and the loops do nothing, so the output ends after the orders as before.

A test should pin the offsets independently of the writer's own arithmetic. With two samples of different data sizes, an instrument and a pattern, the value at each sample's it_parapointer_offset should lead to the text IMPS, the one for the instrument to IMPI, and each data pointer to the first byte of that sample's data. A second case with data_at given on the first sample should show that value stored while the second sample still points at its own data. The existing reader tests probably cover most of this indirectly, because they can only read a song whose pointers are right.

@@ -1,9 +1,9 @@
 /*
  * Serialises an ItSpec into IT file bytes: the 192-byte header with channel pans, volumes and
  * orders, then one 32-bit parapointer per instrument, sample and pattern, then the parts. bytes()
- * gathers the parts in a separate buffer, so each parapointer is the end of the pointer table plus
- * the part's offset in that buffer. Patterns are packed before any sample header is written,
- * because each header stores where its data begins, after all patterns. Counts and lengths left at
+ * appends everything to one buffer, so the buffer's size is always the file offset of the next
+ * byte. Parapointers and the data pointers of sample headers come before the parts they point to:
+ * they are written as 0 first and filled in when the part is reached. Counts and lengths left at
  * -1 are derived from what is given; other values are stored as given, even when they disagree
  * with the parts.
  */
@@ -13,17 +13,21 @@
 
 namespace {
 
-// 64 fixed bytes, then 64 channel pans and 64 channel volumes; the order list starts here.
+// 64 fixed bytes, then 64 channel pans and 64 channel volumes; the order list starts here. Must
+// equal what bytes() writes before the orders, since the places of the parapointers count from it.
 constexpr int HEADER_SIZE = 192;
-// Must equal what put_sample_header writes, since bytes() places the sample data past
-// samples.size() headers of this size.
-constexpr int SAMPLE_HEADER_SIZE = 80;
 constexpr int ENVELOPE_POINTS = 25;
 
 // A negative count stores the actual number, e.g. stored(-1, 3) = 3; zero or more is stored as
 // given.
 int stored(int count, std::size_t given) {
     return count >= 0 ? count : static_cast<int>(given);
+}
+
+// Overwrites the 4 bytes from place `at` on, which must already be written, with v in the byte
+// order of put32.
+void fill32(std::vector<std::uint8_t> &out, std::size_t at, unsigned long v) {
+    for (std::size_t n = 0; n < 4; ++n) out[at + n] = static_cast<std::uint8_t>(v >> (8 * n));
 }
 
 void put_keyboard(std::vector<std::uint8_t> &out, const ItInstrumentSpec &i) {
@@ -99,6 +103,13 @@
     put_text(out, "", 4);
 }
 
+void put_instrument(std::vector<std::uint8_t> &out, const ItInstrumentSpec &i) {
+    if (i.old_format)
+        put_old_instrument(out, i);
+    else
+        put_new_instrument(out, i);
+}
+
 long frames_of(const ItSampleSpec &s) {
     if (s.length >= 0) return s.length;
     // Bytes per frame: 2 with flag 2, doubled with flag 4; 400 bytes of 16-bit stereo give 100
@@ -107,7 +118,9 @@
     return static_cast<long>(s.data.size()) / width;
 }
 
-void put_sample_header(std::vector<std::uint8_t> &out, const ItSampleSpec &s, unsigned long data_at) {
+// Leaves the header's data pointer 0 and returns its place in out, for put_sample_data to fill in
+// once the data's own place is known.
+std::size_t put_sample_header(std::vector<std::uint8_t> &out, const ItSampleSpec &s) {
     put_text(out, "IMPS", 4);
     put_text(out, s.file_name, 12);
     put8(out, 0);
@@ -115,11 +128,24 @@
     put_text(out, s.name, 26);
     put8(out, s.convert);
     put8(out, s.pan);
-    // A spec's data_at of 0 or more replaces the place bytes() computed.
     for (unsigned long v : {static_cast<unsigned long>(frames_of(s)), s.loop_start, s.loop_end, s.c5_speed,
-                            s.sustain_start, s.sustain_end, s.data_at >= 0 ? s.data_at : data_at})
+                            s.sustain_start, s.sustain_end})
         put32(out, v);
+    const std::size_t data_pointer = out.size();
+    put32(out, 0);
     for (int v : {s.vibrato_speed, s.vibrato_depth, s.vibrato_rate, s.vibrato_type}) put8(out, v);
+    return data_pointer;
+}
+
+// Appends the data and stores where it begins at data_pointer, the place put_sample_header
+// returned for the same sample.
+void put_sample_data(std::vector<std::uint8_t> &out, const ItSampleSpec &s, std::size_t data_pointer) {
+    // A spec's data_at of 0 or more is stored instead of the real place; the data is still written
+    // here.
+    const unsigned long data_at =
+        s.data_at >= 0 ? static_cast<unsigned long>(s.data_at) : static_cast<unsigned long>(out.size());
+    fill32(out, data_pointer, data_at);
+    out.insert(out.end(), s.data.begin(), s.data.end());
 }
 
 std::vector<std::uint8_t> packed(const ItPatternSpec &p) {
@@ -151,6 +177,17 @@
     return out;
 }
 
+// 8 bytes of head, which are a 16-bit length, 16-bit rows and a 32-bit zero, then the packed rows.
+void put_pattern(std::vector<std::uint8_t> &out, const ItPatternSpec &p) {
+    const std::vector<std::uint8_t> data = packed(p);
+    // A given packed_length goes only into the head; the packed bytes are still written in full.
+    const long size = p.packed_length >= 0 ? p.packed_length : static_cast<long>(data.size());
+    put16(out, static_cast<int>(size));
+    put16(out, p.rows);
+    put32(out, 0);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 } // namespace
 
 ItSpec::ItSpec() {
@@ -160,6 +197,7 @@
 }
 
 long it_parapointer_offset(const ItSpec &spec, ItPart part, int k) {
+    // bytes() fills in the table through this function, so the table's order is decided only here.
     // The pointer table starts after the header and orders, with instruments first, then samples,
     // then patterns, 4 bytes each. With orders {0, 255}, one instrument and one sample, sample 0's
     // pointer is at 192 + 2 + 4 = 198 and pattern 0's is at 202.
@@ -191,47 +229,31 @@
     // The orders vector is written whole, even when order_count stores another number.
     out.insert(out.end(), orders.begin(), orders.end());
 
+    // The pointer table, all zeros until begin_part reaches each part.
+    put_text(out, "", 4 * (instruments.size() + samples.size() + patterns.size()));
+    // Called right before a part is appended: stores the end of out, where the part will begin, in
+    // the part's parapointer.
+    const auto begin_part = [&](ItPart part, std::size_t k) {
+        const long pointer = it_parapointer_offset(*this, part, static_cast<int>(k));
+        fill32(out, static_cast<std::size_t>(pointer), static_cast<unsigned long>(out.size()));
+    };
+
     // The parts follow the parapointers in the order instruments, sample headers, patterns, sample data.
-    const std::size_t pointers = instruments.size() + samples.size() + patterns.size();
-    // The first byte after the pointer table, where parts begins in the file.
-    unsigned long at = static_cast<unsigned long>(out.size() + 4 * pointers);
-    std::vector<std::uint8_t> parts;
-    for (const ItInstrumentSpec &i : instruments) {
-        put32(out, at + parts.size());
-        if (i.old_format)
-            put_old_instrument(parts, i);
-        else
-            put_new_instrument(parts, i);
-    }
-    // Sample data follows the instruments, all sample headers and every pattern, so its start is
-    // summed before the first header is written.
-    unsigned long data_at =
-        at + static_cast<unsigned long>(parts.size() + SAMPLE_HEADER_SIZE * samples.size());
-    std::vector<std::vector<std::uint8_t>> patterns_packed;
-    for (const ItPatternSpec &p : patterns) {
-        patterns_packed.push_back(packed(p));
-        // 8 bytes of pattern head: 16-bit length, 16-bit rows and a 32-bit zero, as written below.
-        data_at += 8 + static_cast<unsigned long>(patterns_packed.back().size());
-    }
-    for (const ItSampleSpec &s : samples) {
-        put32(out, at + parts.size());
-        put_sample_header(parts, s, data_at);
-        // Advancing by the data's size in bytes places each sample's data right after the previous
-        // one, in the order of the final loop.
-        data_at += static_cast<unsigned long>(s.data.size());
+    for (std::size_t k = 0; k < instruments.size(); ++k) {
+        begin_part(ItPart::INSTRUMENT, k);
+        put_instrument(out, instruments[k]);
+    }
+    // Where each sample header keeps its data pointer, in the order of samples.
+    std::vector<std::size_t> data_pointers;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        begin_part(ItPart::SAMPLE, k);
+        data_pointers.push_back(put_sample_header(out, samples[k]));
     }
     for (std::size_t k = 0; k < patterns.size(); ++k) {
-        put32(out, at + parts.size());
-        // A given packed_length goes only into the head; the packed bytes are still written in
-        // full, and data_at above counted their real size.
-        const long size = patterns[k].packed_length >= 0 ? patterns[k].packed_length
-                                                         : static_cast<long>(patterns_packed[k].size());
-        put16(parts, static_cast<int>(size));
-        put16(parts, patterns[k].rows);
-        put32(parts, 0);
-        parts.insert(parts.end(), patterns_packed[k].begin(), patterns_packed[k].end());
-    }
-    for (const ItSampleSpec &s : samples) parts.insert(parts.end(), s.data.begin(), s.data.end());
-    out.insert(out.end(), parts.begin(), parts.end());
+        begin_part(ItPart::PATTERN, k);
+        put_pattern(out, patterns[k]);
+    }
+    // Sample data has no parapointer; only the sample's header points to it.
+    for (std::size_t k = 0; k < samples.size(); ++k) put_sample_data(out, samples[k], data_pointers[k]);
     return out;
 }
